Three operations on a track's note list become slow when the list is long. Copying selected notes, pasting notes at the playhead and pruning the selections each search a whole list again for every note they handle. With everything selected, the work therefore grows with the square of the number of records, and it runs on the main thread. These operations should stay quick on tracks with many thousands of notes and large selections. Their results must not change: the same records, in the same order, with the same rules for pairing a note-off with its note-on.

The problem is one pattern that occurs in three functions. keepSelectionWithin runs std::find over the track's list for every selected record. copySelectedNotes runs std::find over the selection for every record that has a start, and then scans the whole list again for each copied record that has an end. pasteNotesAtTime scans all of copied for each full note it pastes. Each of these is a linear search inside a linear loop.

Some arithmetic shows what this costs. Take a track with 10,000 notes, which is 20,000 records, and a current selection that holds all of them in list order. In keepSelectionWithin, the search for the first entry compares one record and the search for the last compares 20,000, so the total is about 200 million record comparisons. The last selection can cost the same again. In copySelectedNotes the 10,000 note-ons each trigger a scan of 20,000 records, which is another 200 million tests on top of the membership search. The header says these lists belong to the main thread, so the user waits for all of it.

All three searches can use the same key. Partners are found by note number and start, because a partner's start equals the note-on's end and its number is the same. Membership is decided by full record equality, and two equal records necessarily have the same note number and the same start. An index ordered by note number and then start therefore answers partner lookups directly. For membership it narrows the candidates to a few records, which operator== then decides.

I want the index to be a small class in the anonymous namespace that holds positions into a list, sorted by that key. It refers to the list and copies no records, so it is cheap to build, and a binary search returns the matching positions as a span. The sort has to be stable. Positions start in list order, so records with the same key keep that order, and this is what makes the copied and pasted output identical to what the scans produce.

A hash map would be the other obvious choice, but it fits MediaTime badly. MediaTime compares by exact rational value across time scales, so 1/2 and 300/600 are equal although their fields differ. A hash would have to normalise the fraction and treat the special times separately, and any mistake there would silently lose note-offs. MediaTime already provides a total order, and its equality is defined from that order, so sorting agrees with the present comparison without further work.

Binary searching the note list itself, without an index, is not safe either. updateMIDIArrayFromArray is documented as storing the notes as they are, without sorting them again, so a list may legitimately be out of start order. Sorting positions separately assumes nothing about the list and leaves it untouched.

Null starts need some care. Today sameStart refuses a record without a start, while the membership search accepts two records that both lack one. With std::optional in the key, a missing start sorts before every real start and equals only another missing start. Partner lookups are made only for records that have an end, so they can never reach a record without a start. A membership lookup for a record without a start finds the others without one, and full equality then settles it.

For keepSelectionWithin I prefer to index the selection and not the list. Pruning probably often runs with one or two notes selected, and sorting the whole list for that would cost more than the present single scan. With the selection indexed, one pass over the list marks each entry that has an equal record, and the pass can stop as soon as every entry is marked. A selection of one record then costs about what it does now, and a selection of everything costs a sort and one lookup per record. With 20,000 entries each lookup needs at most about 15 steps for each of its two bounds.

Entries that were not marked are then dropped by moving the kept ones down within the same vector and shortening it. This keeps their order, as std::erase_if does. I would rather not give std::erase_if a predicate that counts its calls to know which entry it is looking at, because that relies on a visiting order the algorithm does not promise. Duplicate entries in a selection are marked individually, so they all stay or all go, as they do today. An empty track list marks nothing, so the selection ends up empty, also as today.

copySelectedNotes needs two indexes, one over the selection for membership and one over the list for partners. The early return for an empty list or selection stays ahead of both, so the trivial case builds nothing. Copying a single note from a long list now includes one sort of the list's positions, which is more than the two scans it needs today. I accept this because it happens once per copy, while the quadratic case is the one the user notices.

It is tempting to tighten the pairing at the same time by using isNoteOffOf from the engine's note header, but that would change results. Suppose the list holds a note-on for number 60 from 1.0 to 2.0, its note-off at 2.0, a second note-on for 60 from 2.0 to 3.0 and its note-off at 3.0. Selecting only the first note-on today copies three records: the note-on, the note-off at 2.0 and the second note-on, which also starts at 2.0. The header documents this as every record that starts at the end with the same number. The index returns the same two positions for number 60 at 2.0, in the same order, so the copy still holds those three records.

In pasteNotesAtTime the index covers copied and is built once before the loop. The function appends to list and never to copied, so the positions stay valid throughout. Take a copied note-on for 64 from 2.0 to 3.0 with its note-off at 3.0, pasted with the playhead at 10. Under the present code the note runs from 10 to 11 and the note-off lands at 11. Under the new code the lookup uses the original end, 3.0, finds the same note-off, and the statements that retime it give the same 11.

One limit remains, and I want it stated beside the index. If a great many records share both the note number and the start, a lookup returns all of them and the work grows with that group. For copying and pasting this is unavoidable, since each of those partners belongs in the output. Real tracks have very few records at the same instant on the same number, so it should not matter in practice.

Tests should pin down that results are unchanged. The useful cases are the back-to-back notes above, a list that is out of start order, equal starts written at different time scales, and selections containing duplicates, records without a start and records that are no longer in the list. A comparison against a plain nested scan over a mixed list would cover order and membership together. I would not assert timings in a unit test. A large list with everything selected belongs in a benchmark instead. The signatures stay as they are, so the commands that call these functions need no change.

@@ -6,6 +6,8 @@
  * ExportedNote, and importedNote turns its seconds back into times at the track's time scale.
  * Every function here that assigns a track's midiArray calls publishNotes afterwards. A note-off
  * is paired with its note-on by a start equal to the note-on's end and the same note number.
+ * Copying, pasting at a time and pruning selections look records up by that pair of values through
+ * a StartIndex, built once per call, so that long lists are not scanned again for every note.
  */
 #include "midi/NoteLists.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace notelists {
 
@@ -36,7 +41,53 @@
 // A zero or negative time scale falls back to MediaTime::DefaultTimeScale.
 int32_t scaleOf(int32_t timeScale) { return timeScale > 0 ? timeScale : MediaTime::DefaultTimeScale; }
 
-bool sameStart(const MidiNoteRecord& r, const MediaTime& at) { return r.midiCommandTime && *r.midiCommandTime == at; }
+// A note number and a start. Equal records have equal keys, and a note-off's key is its note-on's
+// number and end.
+struct NoteKey {
+    uint32_t midiNote = 0;
+    std::optional<MediaTime> start;
+};
+
+// By note number, then by start. A missing start comes before every time and equals only another
+// missing one; times compare exactly across time scales.
+bool operator<(const NoteKey& a, const NoteKey& b) {
+    return a.midiNote != b.midiNote ? a.midiNote < b.midiNote : a.start < b.start;
+}
+
+NoteKey keyOf(const MidiNoteRecord& r) { return {r.midiNote, r.midiCommandTime}; }
+
+// The positions of a list's records ordered by key, for finding records by number and start without
+// scanning the list. The list itself may be in any order. It is referred to, not copied, so it must
+// stay unchanged while the index is in use. A lookup costs two binary searches plus the number of
+// records that share the key, which is small unless many records start together on one number.
+class StartIndex {
+public:
+    explicit StartIndex(const MidiNoteList& list) : list_(list), positions_(list.size()) {
+        std::iota(positions_.begin(), positions_.end(), size_t(0));
+        // Stable, so that positions with equal keys stay in list order.
+        std::stable_sort(positions_.begin(), positions_.end(),
+                         [this](size_t a, size_t b) { return keyOf(list_[a]) < keyOf(list_[b]); });
+    }
+
+    // The positions of every record with this number and start, in list order.
+    std::span<const size_t> startingAt(const NoteKey& key) const {
+        const auto first = std::lower_bound(positions_.begin(), positions_.end(), key,
+                                            [this](size_t i, const NoteKey& k) { return keyOf(list_[i]) < k; });
+        const auto last = std::upper_bound(first, positions_.end(), key,
+                                           [this](const NoteKey& k, size_t i) { return k < keyOf(list_[i]); });
+        return {first, last};
+    }
+
+    // Whether the list holds a record equal to r in every field.
+    bool contains(const MidiNoteRecord& r) const {
+        const std::span<const size_t> candidates = startingAt(keyOf(r));
+        return std::any_of(candidates.begin(), candidates.end(), [&](size_t i) { return list_[i] == r; });
+    }
+
+private:
+    const MidiNoteList& list_;
+    std::vector<size_t> positions_;
+};
 
 // Stored seconds, the empty string for no time.
 QCborValue storedSeconds(const std::optional<double>& s) { return s ? QCborValue(*s) : QCborValue(QString()); }
@@ -87,13 +138,31 @@
 }
 
 void keepSelectionWithin(MusicFilter& track) {
-    const MidiNoteList& list = track.midiArray;
     // Both the current and last selections are pruned, each entry kept only while an equal record
     // is still in the list.
-    for (MidiNoteList* selection : {&track.currentSelectedNotes, &track.lastSelectedNotes})
-        std::erase_if(*selection, [&list](const MidiNoteRecord& r) {
-            return std::find(list.begin(), list.end(), r) == list.end();
-        });
+    for (MidiNoteList* selection : {&track.currentSelectedNotes, &track.lastSelectedNotes}) {
+        MidiNoteList& entries = *selection;
+        if (entries.empty()) continue;
+        // The selection is indexed rather than the list: it is often much the smaller of the two,
+        // and one pass over the list then marks the entries that are still held.
+        const StartIndex index(entries);
+        std::vector<bool> held(entries.size(), false);
+        size_t missing = entries.size();
+        for (const MidiNoteRecord& r : track.midiArray) {
+            for (const size_t i : index.startingAt(keyOf(r))) {
+                if (held[i] || !(entries[i] == r)) continue;
+                held[i] = true;
+                --missing;
+            }
+            if (missing == 0) break;
+        }
+        if (missing == 0) continue;
+        // The kept entries move down in place, in their order.
+        size_t kept = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (held[i]) entries[kept++] = entries[i];
+        entries.resize(kept);
+    }
 }
 
 void scaleMidiArray(MidiNoteList& list, double factor) {
@@ -245,14 +314,15 @@
     MidiNoteList copied;
     // An empty list or an empty selection returns at once without scanning.
     if (list.empty() || selected.empty()) return copied;
+    const StartIndex selection(selected);
+    const StartIndex partners(list);
     for (const MidiNoteRecord& r : list) {
-        if (!r.midiCommandTime || std::find(selected.begin(), selected.end(), r) == selected.end()) continue;
+        if (!r.midiCommandTime || !selection.contains(r)) continue;
         copied.push_back(r);
         if (!r.midiCommandEndTime) continue;
-        // Scans the whole list for each copied note-on, taking every record that starts at its end
-        // with its number, so the cost grows with the square of the list size.
-        for (const MidiNoteRecord& x : list)
-            if (sameStart(x, *r.midiCommandEndTime) && x.midiNote == r.midiNote) copied.push_back(x);
+        // Takes every record that starts at the copied note-on's end with its number, in list
+        // order; a note-on that starts there is taken as well as the note-off.
+        for (const size_t i : partners.startingAt({r.midiNote, r.midiCommandEndTime})) copied.push_back(list[i]);
     }
     return copied;
 }
@@ -271,6 +341,8 @@
     const int32_t scale = scaleOf(timeScale);
     bool first = true;
     MediaTime offset = MediaTime::zero();
+    // Only list grows below, so the positions in copied stay good for the whole loop.
+    const StartIndex partners(copied);
     for (const MidiNoteRecord& r : copied) {
         // Records without both a start and an end are never anchors or moved notes; they enter
         // only as partners found below.
@@ -293,9 +365,8 @@
         list.push_back(c);
         // Partners are looked up in copied by the original end and moved to the new end, keeping
         // the start-equals-end pairing.
-        for (const MidiNoteRecord& x : copied) {
-            if (!sameStart(x, *r.midiCommandEndTime) || x.midiNote != r.midiNote) continue;
-            MidiNoteRecord off = x;
+        for (const size_t i : partners.startingAt({r.midiNote, r.midiCommandEndTime})) {
+            MidiNoteRecord off = copied[i];
             off.midiFired = false;
             off.midiCommandTime = c.midiCommandEndTime;
             list.push_back(off);
